Several send tests run the program more than once, but the return file and the journal of the earlier run are still in place when the later one is checked. If the later run wrote nothing, the resent note, the authority that is down, or the blank-line cases could still pass on the earlier lines.

Those repeated sends should be judged only by what that run itself wrote, and a denied note should be recognised by its own number. Running a two-note file again should also be covered, including a shorter send after a longer answer.

The fixture's constructor gives a test a safe start: it writes `kOldAnswer` into the return file, so a check that reads this file after the first run cannot succeed unless the program has replaced that text. The protection covers one run only. Once a test has sent something, the return file holds a real answer, and a second run in the same test starts with that answer in place. The journal, `retorno.txt`, has the same problem, because its earlier lines remain there too.

The clearest case is the note that is sent twice in the rejection test. After the first send, `first` holds the answer's lines. The test then removes the journal, runs `envio.txt 1` again and expects `AnswerLines()` to equal `first`. But the return file already holds exactly those lines before the second run begins. The comparison is true from the start, so it says nothing about whether the second run answered.

Suppose the second run ends with status 0 but writes no return file and leaves the old one alone. Under the present lines `AnswerLines()` returns `first`, the filed document is unchanged, and the three checks pass. With the old answer put back before that run, `AnswerLines()` returns the single line "resposta de outra execução". That differs from `first`, so the test fails, as it should.

The authority test has the same weakness in its second round. Its loop sends note 351 once to a silent authority and once after `authority.reset()`. The number is the same in both rounds, so the first answer also fits what the second round looks for. The journal check is weaker still: `journal.front()` is the line the silent round wrote, and `journal.back()` can be that round's last line as well. A second run that wrote neither file would go unnoticed by these checks.

In the denied-note loop the numbers do differ, 311 with boxes and 312 without, but nothing there compares the number with the answer. The loop checks "110", "Uso Denegado" and the shape of the protocol, and the first round's answer satisfies all of these. `Journal().back()` can likewise be left over from note 311. Two things are needed: the leftovers cleared before the send, and the key compared with `KeyStart` for the number of that round.

The cases with a blank line start from the same `firstNote` each time, and what follows the blank line is not sent. Each round therefore produces the same answer, and a later round could pass on an earlier one. These cases already remove `LOG_VELNOR.TXT` before each run, so the need for a clean start is recognised for the log, though not for the return file. Clearing the other two files beside it closes that gap.

I put the reset in one fixture method, `ForgetLastRun`, which writes `kOldAnswer` in Windows-1252 and removes the journal. The constructor calls it too, so the first run and any later run begin from the same state. Removing a journal that does not exist is harmless, since `std::filesystem::remove` just returns false, and that is the situation in the constructor.

Writing the old answer is better than deleting the return file. With the file deleted, a run that wrote nothing would also be caught, because there would be no lines. But a run that added its answer after an existing one would go unseen. With `kOldAnswer` in place, both faults show: the first leaves one wrong line, and the second leaves that line in front of the real ones. It also keeps the situation the constructor already sets up.

I considered doing the reset inside `Send`, so that no test could forget it. That does not cover the resend, which calls `RunVelnor` directly on the file already written. It would also take a decision away from tests that want the earlier state, for example one that arranges the return file itself before sending. An explicit call just before the repeated run is visible at the point where it matters, and it suits both ways of starting the program.

For the journal I want more than the first and last lines, since an accumulated journal also starts with "Transmissão Iniciada..." and ends with "Transmissão Finalizada". `ExpectJournalOfOneSend` keeps these two checks and also counts the starting line, which must occur once. Two sends in one journal give a count of 2 and fail. It first asserts that the journal is not empty, because `front()` and `back()` on an empty vector are undefined, and an empty journal is exactly what a silent run leaves after the reset.

I do not spell out the middle lines in this helper. They differ between an authorised, a denied and a refused note, and for several of these cases the tests do not fix their text. Guessing it would tie the tests to wording that is not established here. What matters for this problem is that the journal belongs to one run and that the run reached its end, and the three comparisons cover that without further assumptions.

Resending is so far checked with a single note, so I add a test that runs a file of two notes again, numbers 322 and 323. The first run must give eight lines, with each key starting as `KeyStart` says and "100" as each status. After the reset, the second run must give the same eight lines, a journal of one send and unchanged bytes in both filed documents. Since one note already gets the same answer when resent, I expect the same of two.

The same test ends with the opposite situation, and there the earlier answer stays on purpose. With eight lines in the return file, note 323 is sent alone, and the result must be exactly the last four lines of `first`. If the program overwrote the start of the file without shortening it, or appended to it, more than four lines would be found. Calling `ForgetLastRun` here would replace the long answer with one short line and make that fault harder to see.

Nothing in the program changes, and no existing expectation is loosened: the first and last journal lines are still compared, now inside the helper. I expect the tests to pass with the program as it is, because the constructor already makes it start over an old return file, and the rejection test already runs it with the journal removed. What still has to be confirmed by running the suite is the two-note resend, since both notes then meet an authority that already holds them.

@@ -44,8 +44,25 @@
   SendCliTest() {
     InstallSchemasAndTestCa();
     std::filesystem::create_directory(work_ / "ret");
+    ForgetLastRun();
+    Settings({});
+  }
+
+  // What a run before left is out of the way: the return file holds an old
+  // answer and there is no journal, so the checks after the next run read what
+  // that run wrote. A test that runs the program again calls it in between.
+  void ForgetLastRun() const {
     WriteBytes(Answer(), text::Utf8ToAnsi(kOldAnswer));
-    Settings({});
+    std::filesystem::remove(program_ / "retorno.txt");
+  }
+  // The journal holds the lines of one send, from its start to its end.
+  void ExpectJournalOfOneSend() const {
+    const std::string started = "Transmissão Iniciada...";
+    const std::vector<std::string> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), started);
+    EXPECT_EQ(journal.back(), "Transmissão Finalizada");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), started), 1);
   }
 
   std::filesystem::path Answer() const { return work_ / "ret" / "recibo.txt"; }
@@ -269,24 +286,28 @@
     Settings({"Modo Sincrono NF-e=1", "[Mensagens]", boxes ? "MostraErros=T" : "MostraErros=F"});
     authority.Control("deny 110");
     const int number = boxes ? 311 : 312;
+    ForgetLastRun();
     const RunResult r = Send({Note({.number = number})});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = AnswerLines();
     ASSERT_EQ(lines.size(), 4u) << AnswerText();
+    EXPECT_EQ(lines[0].substr(0, 43), KeyStart(ThisMonth(), number, "50607080"));
     EXPECT_EQ(lines[1], "110");
     EXPECT_EQ(lines[3], "Uso Denegado");
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(135\d{12})"))) << lines[2];
     EXPECT_FALSE(std::filesystem::exists(Filed(lines[0])));
     const std::string box = "Erro na chamada do WS (enviar lote)...\n\n110 - Uso Denegado";
     EXPECT_EQ(r.err.find(box) != std::string::npos, boxes) << r.err;
-    EXPECT_EQ(Journal().back(), "Transmissão Finalizada");
+    ExpectJournalOfOneSend();
   }
 
   // The denied key sent again stays denied.
   const std::string key = AnswerLines().at(0);
+  ForgetLastRun();
   ASSERT_EQ(Send({Note({.number = 312})}).status, 0);
   EXPECT_EQ(AnswerLines(), (std::vector<std::string>{"Erro envio da NF-e: [chNFe:" + key + "]",
                                                      "312->205-Rejeição: NF-e está denegada na base de dados da SEFAZ"}));
+  ExpectJournalOfOneSend();
   EXPECT_FALSE(std::filesystem::exists(Filed(key)));
 }
 
@@ -301,15 +322,17 @@
   const std::string filed = ReadBytes(Filed(key));
   ASSERT_FALSE(filed.empty());
 
-  // The same note again: the authority holds it already, authorised.
-  std::filesystem::remove(program_ / "retorno.txt");
+  // The same note again: the authority holds it already, authorised. The answer
+  // is the same, so the first one must not be there to be read in its place.
+  ForgetLastRun();
   RunResult r = RunVelnor("envio.txt 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(AnswerLines(), first);
+  ExpectJournalOfOneSend();
   EXPECT_EQ(ReadBytes(Filed(key)), filed);
 
   // Another note of the same number: refused.
-  std::filesystem::remove(program_ / "retorno.txt");
+  ForgetLastRun();
   WriteBytes(work_ / "envio.txt", test::SendFileText({Note({.block = 1, .number = 321})}));
   const std::string input = ReadBytes(work_ / "envio.txt");
   r = RunVelnor("envio.txt 1");
@@ -328,6 +351,40 @@
   EXPECT_NE(r.err.find("Erro na chamada do WS (enviar lote)..\n\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(work_ / "envio.txt"), input);
   EXPECT_EQ(ReadBytes(Filed(key)), filed);
+}
+
+// A file of two notes run again answers for both anew: the same lines, the
+// journal of one send, the archive as it was. A shorter answer then leaves
+// nothing of the longer one behind.
+TEST_F(SendCliTest, AFileOfTwoNotesRunAgainAnswersForBothAnew) {
+  test::FakeAuthority authority;
+  AddressTable(authority);
+  Settings({"Modo Sincrono NF-e=1"});
+  ASSERT_EQ(Send({Note({.block = 1, .number = 322}), Note({.block = 2, .number = 323})}).status, 0);
+  const std::vector<std::string> first = AnswerLines();
+  ASSERT_EQ(first.size(), 8u) << AnswerText();
+  EXPECT_EQ(first[0].substr(0, 43), KeyStart(ThisMonth(), 322, "10203040"));
+  EXPECT_EQ(first[1], "100");
+  EXPECT_EQ(first[4].substr(0, 43), KeyStart(ThisMonth(), 323, "50607080"));
+  EXPECT_EQ(first[5], "100");
+  ExpectJournalOfOneSend();
+  const std::string filedOne = ReadBytes(Filed(first[0]));
+  const std::string filedTwo = ReadBytes(Filed(first[4]));
+  ASSERT_FALSE(filedOne.empty());
+  ASSERT_FALSE(filedTwo.empty());
+
+  ForgetLastRun();
+  const RunResult again = RunVelnor("envio.txt 1");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(AnswerLines(), first);
+  ExpectJournalOfOneSend();
+  EXPECT_EQ(ReadBytes(Filed(first[0])), filedOne);
+  EXPECT_EQ(ReadBytes(Filed(first[4])), filedTwo);
+
+  // The second note alone, over the answer of eight lines left in place.
+  const RunResult alone = Send({Note({.block = 2, .number = 323})});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(AnswerLines(), std::vector<std::string>(first.begin() + 4, first.end()));
 }
 
 // The print of a note refills the payment and installment tables with that note;
@@ -538,6 +595,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(program_ / "LOG_VELNOR.TXT");
+    // Each case sends the same note and gets the same answer.
+    ForgetLastRun();
     WriteBytes(work_ / "envio.txt", firstNote + "\r\n" + c.after);
     const RunResult r = RunVelnor("envio.txt 1");
     const std::string told = "Linha em branco na linha " + blankLine + ": as linhas seguintes do arquivo não foram lidas";
@@ -622,6 +681,8 @@
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent);
     if (!silent) authority.reset();
+    // Both rounds send the same note and fail with the same lines.
+    ForgetLastRun();
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = Send({Note({.number = 351})});
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
@@ -633,9 +694,7 @@
                            "\\d\\]\r\nWebService Consulta Status serviço: - Inativo ou "
                            "Inoperante tente novamente\\.[^\r\n]*\r\n")))
         << answer;
-    const std::vector<std::string> journal = Journal();
-    EXPECT_EQ(journal.front(), "Transmissão Iniciada...");
-    EXPECT_EQ(journal.back(), "Transmissão Finalizada");
+    ExpectJournalOfOneSend();
   }
 }
 
